The console bench prints its medians next to their targets, but somebody has to read and compare them: a run that misses a target, or measures nothing because a save or a table fill failed, still exits with 0. A script cannot use it to catch a slowdown. Please add a `--check` option that makes the run exit with 1 when a median misses its target or a step did not do its work, and says which. A skipped MariaDB is no failure. Without the option, measurements, output and exit status stay as they are. Arguments the bench does not know should be refused.

The bench already knows its goals, since each result line carries a text such as "(target < 100 ms)" behind the median. Those goals exist only inside the format strings and the opening comment, though. No code compares a median with its number, so the comparison is left to whoever reads the output. For a person that is tolerable, but for a script that wants to stop on a slowdown it is useless.

The exit status confirms this. main returns 1 in one case only, when the MariaDB server is available but does not start. When MariaDB is skipped it returns 0, and after the last query it returns 0 again, whatever was measured in between.

Slow medians are only half of the problem. When fillTable returns false, benchQuery simply returns and main carries on, so an engine without a single measurement also ends in 0. An empty grid and a failed save each print a line, and then the loop goes on. Their times still enter firstRows and saves, where a failed step may well look fast.

benchDefinitions is quieter still. It ignores the result of list.open and the result of list.edit. The edit function returns a PageRefusal when it refuses a change, and it reports a write failure through an optional third argument. A refusal probably returns before most of the work is done, so twenty refusals could give an excellent median. If I compare medians only, the check would pass exactly when the bench measures nothing, and therefore both kinds of problem have to count.

I put the judgement into a small class, Verdict, which the bench functions receive by reference. Its judge function compares a median with its target, fail records a step that did not do its work, and finish prints the outcome and gives the exit status. The alternative is to let each bench function return a bool. That would give main a yes or no, but not the reason, and main would have to combine the values on each of its ways out. Collecting the problems also lets the run continue after the first one, so that a single run names all that it found.

The targets become three constants, DefinitionTargetMs, FirstRowsTargetMs and SaveTargetMs, with the values 100, 500 and 1000. The result lines print them with %d in place of the literal digits, so their text stays the same. If I kept the digits in the strings and added separate numbers for the comparison, the printed target and the judged one could drift apart at the next adjustment.

I judge the median and not the maximum. The definitions line prints both, but a single slow round on a busy machine would make a check of the maximum unreliable. The query line gives only medians beside its targets, so the median is also the one figure that all three results share. The comparison is strict because the texts say "<": a median of exactly 100 ms misses the target of 100 ms.

Take a definitions median of 120.4 ms. At present the bench prints "median 120.4 ms" with "(target < 100 ms)" behind it and, if nothing else goes wrong, exits with 0. With `--check` it prints the same line and later adds "check: definitions: change + stamp + reload: median 120.4 ms, target < 100 ms", and the exit status is 1. Without the option, finish returns 0 before it prints anything, so that run looks and ends as it does today.

A second example concerns rounding. A first-rows median of 500.3 ms appears as "median 500 ms (target < 500 ms)", because that line uses %.0f. A bare failure would be puzzling beside it. The check line therefore uses one decimal and says "median 500.3 ms, target < 500 ms". The comparison itself uses the unrounded value, so 499.8 ms passes although the result line shows it as 500 ms too.

The checks must not disturb what they judge. In the definitions loop the elapsed time is still taken directly after list.edit, and the refusal and the write error are examined only afterwards. Passing a pointer for the write error only asks for a text, which should cost next to nothing. In the query loop the save time is likewise appended before the result is examined.

Two counts deserve a check as well, because a smaller job is a faster one. The definitions line already computes the number of listed items, and that number should equal Items. A save that reports ok should have written Rows records. In both cases I record a problem for the check and leave the ordinary output alone. A wrong count thus has no effect on a run without the option, apart from being visible in the result line as it is now.

MariaDB needs a decision for both of its special cases. The bench treats the server as optional, so a skipped server is no failure, and the exit status then depends on the definitions and SQLite results. The existing line that says "skipped" still tells the reader that MariaDB was not measured, and the closing line counts the targets judged, which is three in such a run. A server that is available but does not start already gives 1. That stays so with and without the option, but with `--check` the problems collected before that point are printed too.

For the option I use QCommandLineParser, which belongs to the Qt Core library that the bench already depends on. Searching the arguments for the text `--check` would be shorter, but a misspelt option would then run without any judgement and exit with 0, which is the worst outcome for a script. The parser ends the program with an error on an unknown option. It accepts positional arguments silently, so I refuse those explicitly by showing the help text with exit status 1. This does change something for anyone who passes stray arguments today, and the request asks for it. Parsing happens after QApplication is constructed, so Qt's own options have been taken out by then.

A timing bench is hard to pin down with a test, because its medians depend on the machine. The parts worth verifying do not: a run without arguments prints no line starting with "check:", a misspelt option exits with 1, and a target constant lowered to 0 for a trial makes `--check` name that result and exit with 1. I would also make the table fill fail once, to see that an engine without measurements counts as a problem. The opening comment should mention the option, and the comment that promises exit 0 after a skipped MariaDB has to change, since it no longer holds in every case.

@@ -1,6 +1,8 @@
 // Console pages 6 and 7: reloading a definition file of 2,000 items after an edit (target
 // < 0.1 s), and a query of 10,000 rows by 60 columns on SQLite and MariaDB: time until the result
 // window shows its first rows (target < 0.5 s) and the CSV save of every row (target < 1 s).
+// With --check the run exits with 1 when a median misses its target or a step did not do its
+// work, and names each such problem at the end.
 #include "support/mariadbserver.h"
 
 #include "console/settings/definitionlist.h"
@@ -10,6 +12,7 @@
 #include "db/database.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -41,7 +44,49 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-void benchDefinitions(const QString &folder)
+// The targets, in milliseconds: printed beside the medians and judged by --check.
+constexpr int DefinitionTargetMs = 100;
+constexpr int FirstRowsTargetMs = 500;
+constexpr int SaveTargetMs = 1000;
+
+// What --check reports: the medians that miss their target and the steps that did not do their
+// work, whose times say nothing. Without --check it collects the same but stays silent.
+class Verdict
+{
+public:
+    explicit Verdict(bool enabled) : m_enabled(enabled) {}
+
+    // The targets are strict: a median equal to its target misses it.
+    void judge(const QString &what, double medianMs, int targetMs)
+    {
+        ++m_judged;
+        if (medianMs < targetMs)
+            return;
+        m_problems.append(u"%1: median %2 ms, target < %3 ms"_s.arg(what).arg(medianMs, 0, 'f', 1).arg(targetMs));
+    }
+
+    void fail(const QString &problem) { m_problems.append(problem); }
+
+    // Prints the outcome and returns the exit status: always 0 without --check.
+    int finish() const
+    {
+        if (!m_enabled)
+            return 0;
+        for (const QString &problem : m_problems)
+            std::printf("check: %s\n", qPrintable(problem));
+        if (!m_problems.isEmpty())
+            return 1;
+        std::printf("check: all %d targets met\n", m_judged);
+        return 0;
+    }
+
+private:
+    bool m_enabled;
+    int m_judged = 0;
+    QStringList m_problems;
+};
+
+void benchDefinitions(const QString &folder, Verdict &verdict)
 {
     // 400 items in each of the five sections the page lists.
     QByteArray text = "[DAT]\r\nSysDatVersion=20260101000000\r\n";
@@ -61,22 +106,34 @@
     file.close();
 
     DefinitionList list;
-    list.open(path);
+    QString openError;
+    if (!list.open(path, &openError))
+        verdict.fail(u"definitions: the file cannot be read: "_s + openError);
     QList<double> times;
     // Each of the 20 rounds picks a different row, from 3 to 22, changes one field and times only
     // the edit call.
     for (int round = 0; round < 20; ++round) {
         DefinitionFields fields = list.click(3 + round);
         fields.reg3 = u"Edited"_s + QString::number(round);
+        QString writeError;
         QElapsedTimer timer;
         timer.start();
-        list.edit(DefinitionList::Edit::Change, fields);
+        const auto refusal = list.edit(DefinitionList::Edit::Change, fields, &writeError);
         times.append(msSince(timer));
+        // The time of a change that was refused or not written does not count as a measurement.
+        if (refusal)
+            verdict.fail(u"definitions: change %1 refused: %2"_s.arg(round + 1).arg(refusal->message));
+        else if (!writeError.isEmpty())
+            verdict.fail(u"definitions: change %1 not written: %2"_s.arg(round + 1).arg(writeError));
     }
     // The listed count subtracts one row per section from the rows the list shows.
-    std::printf("definitions: %d items listed; change + stamp + reload: median %.1f ms, max %.1f ms (target < 100 ms)\n",
-                int(list.rows().size() - DefinitionList::sections().size()), median(times),
-                *std::max_element(times.begin(), times.end()));
+    const int listed = int(list.rows().size() - DefinitionList::sections().size());
+    if (listed != Items)
+        verdict.fail(u"definitions: %1 items listed instead of %2"_s.arg(listed).arg(Items));
+    const double medianMs = median(times);
+    std::printf("definitions: %d items listed; change + stamp + reload: median %.1f ms, max %.1f ms (target < %d ms)\n",
+                listed, medianMs, *std::max_element(times.begin(), times.end()), DefinitionTargetMs);
+    verdict.judge(u"definitions: change + stamp + reload"_s, medianMs, DefinitionTargetMs);
 }
 
 bool fillTable(const SqlSettings &settings, bool maria)
@@ -115,12 +172,15 @@
     return db.close();
 }
 
-void benchQuery(const char *name, const SqlSettings &settings, const QString &folder)
-{
+void benchQuery(const char *name, const SqlSettings &settings, const QString &folder, Verdict &verdict)
+{
+    const QString engine = QString::fromLatin1(name);
     // The connection string decides the engine: a string mentioning MariaDB gets START
     // TRANSACTION, any other gets BEGIN.
-    if (!fillTable(settings, settings.connection.contains(u"MariaDB"_s)))
+    if (!fillTable(settings, settings.connection.contains(u"MariaDB"_s))) {
+        verdict.fail(engine + u": not measured, the table could not be filled"_s);
         return;
+    }
     struct Silent : ConsoleFrontEnd
     {
         void showStatus(const QString &) override {}
@@ -145,8 +205,10 @@
         // grab() renders the grid, so the timer stops only after the first rows have been painted.
         grid->grab(); // the first rows painted
         firstRows.append(msSince(timer));
-        if (grid->model()->rowCount() == 0 || grid->model()->columnCount() != Columns)
+        if (grid->model()->rowCount() == 0 || grid->model()->columnCount() != Columns) {
             std::printf("  the grid shows nothing\n");
+            verdict.fail(u"%1: round %2: the grid does not show the result"_s.arg(engine).arg(round + 1));
+        }
 
         // The CSV save is timed on its own and runs the query again through QueryResult. records
         // keeps the last round's count.
@@ -156,13 +218,22 @@
             QueryResult(settings, u"SELECT * FROM Wide"_s).save(folder + u"/wide.csv"_s);
         saves.append(msSince(timer));
         records = saved.records;
-        if (!saved.ok)
+        if (!saved.ok) {
             std::printf("  save failed: %s\n", qPrintable(saved.error));
-    }
-    std::printf("%s: %d x %d: first rows shown: median %.0f ms (target < 500 ms); CSV save of %lld records "
-                "(%.1f MB): median %.0f ms (target < 1000 ms)\n",
-                name, Rows, Columns, median(firstRows), records,
-                QFileInfo(folder + u"/wide.csv"_s).size() / 1e6, median(saves));
+            verdict.fail(u"%1: round %2: save failed: %3"_s.arg(engine).arg(round + 1).arg(saved.error));
+        } else if (saved.records != Rows) {
+            verdict.fail(u"%1: round %2: %3 records saved instead of %4"_s
+                             .arg(engine).arg(round + 1).arg(saved.records).arg(Rows));
+        }
+    }
+    const double firstRowsMs = median(firstRows);
+    const double saveMs = median(saves);
+    std::printf("%s: %d x %d: first rows shown: median %.0f ms (target < %d ms); CSV save of %lld records "
+                "(%.1f MB): median %.0f ms (target < %d ms)\n",
+                name, Rows, Columns, firstRowsMs, FirstRowsTargetMs, records,
+                QFileInfo(folder + u"/wide.csv"_s).size() / 1e6, saveMs, SaveTargetMs);
+    verdict.judge(engine + u": first rows shown"_s, firstRowsMs, FirstRowsTargetMs);
+    verdict.judge(engine + u": CSV save"_s, saveMs, SaveTargetMs);
 }
 
 } // namespace
@@ -173,25 +244,41 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption check(
+        u"check"_s, u"Exit with 1 when a median misses its target or a step did not do its work."_s);
+    parser.addOption(check);
+    parser.process(app);
+    // The parser refuses unknown options only; a "check" without its dashes must not pass either.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    Verdict verdict(parser.isSet(check));
+
     QTemporaryDir folder;
-    benchDefinitions(folder.path());
+    benchDefinitions(folder.path(), verdict);
 
     const QString sqlite = folder.filePath(u"wide.db"_s);
     // Creates the empty database file before the bench connects to it.
     QFile(sqlite).open(QIODevice::WriteOnly);
-    benchQuery("sqlite", {u"Provider=SQLite;Data Source="_s + sqlite, u"Wide"_s, {}, {}, {}}, folder.path());
-
-    // MariaDB is optional: when no server is available, the run ends after SQLite with exit 0.
+    benchQuery("sqlite", {u"Provider=SQLite;Data Source="_s + sqlite, u"Wide"_s, {}, {}, {}}, folder.path(),
+               verdict);
+
+    // MariaDB is optional: when no server is available, the run ends after SQLite, and the skip
+    // itself is no failure for --check.
     if (!DbTest::MariaDbServer::available()) {
         std::printf("mariadb: skipped (%s)\n", qPrintable(DbTest::MariaDbServer::unavailable()));
-        return 0;
+        return verdict.finish();
     }
     DbTest::MariaDbServer server;
     QString error;
     if (!server.start(&error)) {
         std::printf("mariadb: %s\n", qPrintable(error));
-        return 1;
-    }
-    benchQuery("mariadb", {server.connection(), u"Wide"_s, DbTest::User, DbTest::Password, {}}, folder.path());
-    return 0;
-}
+        verdict.fail(u"mariadb: not measured, the server did not start"_s);
+        verdict.finish();
+        return 1; // with or without --check
+    }
+    benchQuery("mariadb", {server.connection(), u"Wide"_s, DbTest::User, DbTest::Password, {}}, folder.path(),
+               verdict);
+    return verdict.finish();
+}
